For every segment that is not a listing, the marker scans walk the places of the dispatcher chain one by one and test each for a marker, even when pdc_list holds no marker. The meaning of a null pdc_list is also decided separately at three points of offer_direct, which makes the gating rules hard to check against the chain. The scan work should depend on the markers actually present, and the null case should be settled in one place. Answers, the order of the scans and the list each traverser may fill must stay as they are.

offer_direct stands in for the dispatcher chain when a segment's name is not "*". It has to reproduce what the chain does to pdc_list: the scans of the dispatchers in front of the one that owns the name, that dispatcher's own scan, and, after a query that did not know the key, the scans of the dispatchers behind it. It learns which scans matter from markers_in, which yields one bit per dispatcher place.

The mask is already a compact answer, but scan_range does not use it that way. It counts k from `from` to `to` and tests `present & (1u << k)` at every step. An unknown name runs it over the whole chain, and a known name runs it over everything in front of `own`. If the list holds no marker, all of those tests fail. Each test is cheap, so I expect a modest gain in time, but the loop does work that the mask has already made unnecessary.

The second weakness matters more to me. A null pdc_list is handled in three forms: a conditional that makes `present` zero, the first arm of the nested conditional that computes `gated`, and an `if` in front of the last scan_range. The three are consistent today, but a reader has to combine them to see the rule. That rule is simple: without a pdc_list there are no markers, and the gate is open, so `gated` is pd_list. With a pdc_list, the gate is open only if the dispatcher's own marker was there.

I want to keep the two lists and the mask together in one small file-local class, with one operation for each step that offer_direct takes: scan everything, scan in front of a place, open the gate of a place, scan behind a place. offer_direct then reads like the description of the chain, and the null check sits beside the members it concerns. A side benefit is that offer_direct no longer takes two neighbouring parameters of the same type, gx_do_nlist*, which a caller could swap without a compiler error.

A smaller alternative is an early return from scan_range when `present` is zero. That helps the empty list, but a list with one marker still pays for the full range, and the three null checks stay where they are. Another is to replace the separate scans with one pass over pdc_list that removes whatever it finds. I reject that because the removals would then follow list order, whereas today they follow chain order, and each removal is traced, so the order can be observed.

To visit only the set bits, the loop takes the lowest one with __builtin_ctz, runs the scan for that place and clears the bit with `places &= places - 1`. The lowest bit is the earliest dispatcher, so the scans keep their present order. __builtin_ctz is undefined for zero, but the loop condition rules that out. The headers here already rely on GNU builtins, so this brings in no new dependency and no new include.

The ranges become masks. The places in front of `place` are `(1u << place) - 1`, and the places behind it are what remains after removing those and the bit of `place` itself. The edge to check is the last possible place, since the table of dispatchers allows up to 32. For place 31 the front mask covers bits 0 to 30, bit 31 is removed separately, and nothing is left behind it. No shift ever reaches 32, so the expressions stay defined.

Take a list with markers at places 4 and 9, and a name owned by the dispatcher at place 7. `present` is 16 + 512 = 528. Today scan_range tests places 0 to 6 and scans place 4, and `gated` is nullptr because bit 7 is clear. With the masks, 528 & 127 is 16, so the loop runs once, for place 4, and the gate still answers nullptr. If the query then does not know the key and the traverser has stored a marker for place 12, a fresh reading gives 512 + 4096 = 4608. Both versions then scan place 9 and after it place 12.

For an unknown name with an empty list, `present` is 0. The present code still tests every place up to k_dispatcher_count before it answers k_pq_not_here; the new loop ends before its first step, and the answer is the same. With a null pdc_list the mask is also 0, no scan runs, and a known name still gets pd_list as its gated list.

The object can be created once before the segment loop, because the two list pointers do not change along a path. The mask must not survive from one segment to the next, though. The loop may add the root marker, a traverser stores its own, and a listing segment hands the same lists to the full chain. So offer_direct reads the markers again at its start, and once more before the scans behind `own`, exactly where it calls markers_in today. Reading there costs no more than now and leaves no stale state to reason about.

The rest of the file needs little. scan stays out of line and still runs only for a marker that is in the list. path_take still needs pdc_list, so the class hands it back through an accessor. The comment at the top says the list is read once, which already leaves out the second reading after an unknown key, so I reword it to describe what is visited. The exported function keeps its signature, and the listing branch still passes both lists to offer_segment.

A test should pin equivalence with the chain rather than the loop itself. For the same starting lists, the direct way and the chain should leave the same pdc_list, make the removals in the same order and give the same answer. Useful cases are a null pdc_list, an empty one, markers on both sides of the owner, the owner's own marker, and an unknown key followed by a marker behind the owner. A path of two segments should also show that the second one sees the marker stored by the first.

@@ -7,9 +7,10 @@
 // and goes straight to that traverser, doing on the way only what the chain does with an
 // effect: the marker scans of the dispatchers in front of it and of its own, in chain
 // order, and after a query that did not know the key, the scans of those behind it. A scan
-// whose marker is not in pdc_list changes nothing, so the list is read once to learn which
-// markers are there. A listing ("*") runs the chain itself (zan::fe::offer_segment), since
-// every table of the level adds its name.
+// whose marker is not in pdc_list changes nothing, so the list is read to learn which
+// markers are there, and only their dispatchers are visited (MarkerScans). A listing ("*")
+// runs the chain itself (zan::fe::offer_segment), since every table of the level adds its
+// name.
 #include "resolve.hpp"
 #include "trace.hpp"
 
@@ -38,40 +39,71 @@
     return scan_markers(*k_dispatchers[place], pd_list, pdc_list);
 }
 
-// The scans of the dispatchers at places [from, to) that have an effect.
-void scan_range(uint32_t present, uint32_t from, uint32_t to, gx_do_nlist* pd_list, gx_do_nlist* pdc_list) {
-    for (uint32_t k = from; k < to; ++k)
-        if (present & (1u << k)) scan(k, pd_list, pdc_list);
-}
+// The scans that have an effect: the two lists they work on, and the markers pdc_list held
+// when it was last read. Only the places of those markers are visited. What a missing
+// pdc_list means is settled here: no markers, and every gate open.
+class MarkerScans {
+public:
+    MarkerScans(gx_do_nlist* pd_list, gx_do_nlist* pdc_list) : pd_list_(pd_list), pdc_list_(pdc_list) {}
+
+    gx_do_nlist* pdc_list() const { return pdc_list_; }
+
+    // Learns the markers anew: before the first scan of a segment, and after a traverser
+    // may have stored its own.
+    void read() { present_ = pdc_list_ != nullptr ? markers_in(pdc_list_) : 0; }
+
+    void scan_all() const { visit(present_); }
+    void scan_before(uint32_t place) const { visit(present_ & before(place)); }
+    void scan_behind(uint32_t place) const { visit(present_ & ~before(place) & ~bit(place)); }
+
+    // The scan of the dispatcher at `place` itself: answers the list its chain may fill.
+    gx_do_nlist* open_gate_of(uint32_t place) const {
+        if (pdc_list_ == nullptr) return pd_list_;
+        return (present_ & bit(place)) != 0 ? scan(place, pd_list_, pdc_list_) : nullptr;
+    }
+
+private:
+    static constexpr uint32_t bit(uint32_t place) { return 1u << place; }
+    static constexpr uint32_t before(uint32_t place) { return bit(place) - 1; }
+
+    // The lowest bit first, which is chain order.
+    void visit(uint32_t places) const {
+        for (; places != 0; places &= places - 1)
+            scan(static_cast<uint32_t>(__builtin_ctz(places)), pd_list_, pdc_list_);
+    }
+
+    gx_do_nlist* pd_list_;
+    gx_do_nlist* pdc_list_;
+    uint32_t present_ = 0;   // one bit per place in the chain
+};
 
 // The chain for a segment whose name is not "*": what the dispatchers do with an effect, in
 // their order, and the one traverser that takes the name (none for NULL or a name no
 // position has).
 int32_t offer_direct(const char* name, rsl_ctx_t ctx, rsl_ctx_id_t id, uint64_t gx_ctx, gx_do_uri_segment* segment,
-                     gx_do_nlist* pd_list, gx_do_nlist* pdc_list, arbor_params_t* params, uint32_t request_kind,
+                     MarkerScans& scans, arbor_params_t* params, uint32_t request_kind,
                      const void** table_vft_slot, uint32_t more_segments) {
     const SegmentPlace* place = name != nullptr ? find_segment(name) : nullptr;
-    const uint32_t present = pdc_list != nullptr ? markers_in(pdc_list) : 0;
+    scans.read();
     if (place == nullptr) {
-        scan_range(present, 0, k_dispatcher_count, pd_list, pdc_list);
+        scans.scan_all();
         return zan::fe::k_pq_not_here;
     }
     const uint32_t own = place->dispatcher;
-    scan_range(present, 0, own, pd_list, pdc_list);
-    gx_do_nlist* gated = pdc_list == nullptr           ? pd_list
-                         : present & (1u << own) ? scan(own, pd_list, pdc_list)
-                                                 : nullptr;
+    scans.scan_before(own);
+    gx_do_nlist* gated = scans.open_gate_of(own);
     const PathDesc& path = *place->path;
     const zan_field_vft* from =
         path.shape == Shape::root ? nullptr : static_cast<const zan_field_vft*>(*table_vft_slot);
-    int32_t code = path_take(path, ctx, id, name, pdc_list, params, table_vft_slot, from);
+    int32_t code = path_take(path, ctx, id, name, scans.pdc_list(), params, table_vft_slot, from);
     if (code == zan::fe::k_pq_taken)
         code = query_after(*k_dispatchers[own], place->at, ctx, id, gx_ctx, segment, gated, params, request_kind,
                            more_segments);
     if (code != zan::fe::k_pq_not_here) return code;
     // The query did not know the key: the dispatchers behind still scan, and the list now
     // holds the marker the traverser stored.
-    if (pdc_list != nullptr) scan_range(markers_in(pdc_list), own + 1, k_dispatcher_count, pd_list, pdc_list);
+    scans.read();
+    scans.scan_behind(own);
     return code;
 }
 
@@ -82,6 +114,7 @@
     arbor_params_t* params, uint64_t /*reserved: neither read nor passed on*/, uint32_t request_kind,
     const void** table_vft_slot) {
     const int32_t count = gx_do_uri_get_segment_count(uri);
+    MarkerScans scans(pd_list, pdc_list);
     // Segment 0 is never looked at; segment 1 is offered whatever the count says.
     for (int32_t i = 1;; ++i) {
         gx_do_uri_segment* segment = gx_do_uri_get_segment(uri, i);
@@ -95,8 +128,7 @@
             name != nullptr && name[0] == '*' && name[1] == '\0'
                 ? zan::fe::offer_segment(ctx, id, gx_ctx, segment, pd_list, pdc_list, params, request_kind,
                                          table_vft_slot, more)
-                : offer_direct(name, ctx, id, gx_ctx, segment, pd_list, pdc_list, params, request_kind,
-                               table_vft_slot, more);
+                : offer_direct(name, ctx, id, gx_ctx, segment, scans, params, request_kind, table_vft_slot, more);
         if (code == zan::fe::k_pq_not_here) {
             trace(k_msg_no_valid_path, LT_LEVEL_END);
             return code;
